The session listing test would accept a listing that repeats a key or prints an endpoint map's environments in the wrong order. It should catch a repeated key, and an endpoint map that lists stage before prod, because fieldsOf promises one entry per field and name order.

The session test passes the result of `fieldsOf` straight into `AsMap` and keeps just the map. A map holds one entry per key and sorts its keys, so two properties of the listing are lost before any check runs: how many entries it had and in which order they came. `fieldsOf` returns a vector of pairs, and its header promises map entries in name order. The endpoint maps in the session record are `std::unordered_map`, so that order exists because the listing code probably sorts the entries. If the sorting were lost, the entries would come out in hash order, and this test could not tell.

I keep the listing in `fields` and build `map` from it, so the existing lookups by key work as before. Comparing `map.size()` with `fields.size()` then exposes a repeated key. For the order I look up positions in `fields`, because the map's own order would always look correct. Comparing the whole listing with a fixed sequence would also work, but it would tie the test to every default value and to the document order of unrelated sections. One comparison per endpoint map is enough, since prod and stage are the two values of `Environment`.

A missing key needs care. The position lookup gives the length of the listing when it finds nothing, so an absent stage entry would seem to come after prod and the comparison would pass. Both keys are therefore asserted to be present first. I compare the urn entries, which the feedback checks just above already read for both environments.

Take a listing of 40 entries in which one key occurs twice. Today the map silently holds 39 entries, and the test passes if the surviving value is the expected one; with the size check, 39 against 40 fails. If the permission urn for stage stood at position 6 and the one for prod at position 8, every lookup would still succeed today, whereas the new comparison asks whether 8 is less than 6 and fails with the endpoint's path in the trace.

@@ -101,7 +101,10 @@
 // Covers the parts the ingest record lacks: number lists, endpoint maps keyed by environment, and
 // the pattern lists of the domain map.
 TEST(ConfigFields, SessionRecordPrintsTheBuiltInTable) {
-    const auto map = AsMap(fieldsOf(vantrel::service::config::session::defaultConfig()));
+    // The listing is kept beside the map for its length and its order, which the map does not keep.
+    const auto fields = fieldsOf(vantrel::service::config::session::defaultConfig());
+    const auto map = AsMap(fields);
+    EXPECT_EQ(map.size(), fields.size());
     // Endpoint rows list the ttl and leave out the urn; the feedback urns are compared further
     // down. The retry list is spelled out element by element because its order matters: the waits
     // grow from 30 seconds to 15 minutes.
@@ -146,6 +149,22 @@
     for (const char* key : {"reserved.feedback.legacy.policy.stage.urn", "reserved.feedback.legacy.localization.prod.urn",
                             "reserved.feedback.legacy.localization.stage.urn"})
         EXPECT_EQ(map.at(key), feedback);
+    // The endpoint maps are unordered in the record, but the listing promises their entries in name
+    // order. A key that is not found gets the position past the end.
+    const auto position = [&fields](const std::string& key) {
+        auto field = fields.begin();
+        while (field != fields.end() && field->first != key) ++field;
+        return field - fields.begin();
+    };
+    for (const char* endpoint : {"reserved.permission.endpoint", "reserved.identity.endpoint",
+                                 "reserved.feedback.legacy.policy", "reserved.feedback.legacy.localization"}) {
+        SCOPED_TRACE(endpoint);
+        const std::string prod = std::string(endpoint) + ".prod.urn";
+        const std::string stage = std::string(endpoint) + ".stage.urn";
+        ASSERT_EQ(map.count(prod), 1u);
+        ASSERT_EQ(map.count(stage), 1u);
+        EXPECT_LT(position(prod), position(stage));
+    }
 }
 
 }  // namespace
